The soldiers' looping sample motions carry their node from rest up to the lift, then repeat, so the node drops back to rest in one step at every wrap. A loop should close: each soldier cycle should end where it began, with no jump. The E01 cycles for attacking at a walk, a run and a sprint should also stop being identical to the standing ones. Each needs its own bob, so that the motions can be told apart. Keep cycle lengths and the one-way moves as they are, and keep NodeLineMotion's output unchanged for its other users.

SoldierMotion builds a motion from two places, `rest` and `lifted`, and passes them to NodeLineMotion with the row's `loop` flag. For the moves that play once this is right: the node goes from one place to another and the clamp holds it there. For the cycles it is wrong, because a repeating motion whose last key differs from its first cannot join up with itself.

The cycle row makes this concrete: it has 20 frames, `loop` true and a lift of 0.05. The keys are therefore height 0 at frame 0 and height 0.05 at frame 20. With linear interpolation the node stands at 0.0475 at frame 19, and at the wrap it falls back to 0. The result is a sawtooth and not a cycle, even though the comment above MotionKind describes these motions as the ones that loop.

There is a second, related weakness. The comment in `kE01Cycles` names several groups of attack cycles, among them walk, run and sprint, but all of them land in one list and E01MotionKind gives them all `kCycle`. A soldier that attacks at a sprint gets the same bytes as one that stands still, so nothing in the motion data shows whether the right cycle was chosen.

Both problems come from how little a MotionKind row can say. It holds a length, a loop flag and a lift, which is enough for one straight line. I want it to say also how often the node goes up and comes back. A new field, `rises`, does that: 0 keeps the present meaning, where the node moves to the lift and stays, and a positive count means that many returns to rest within the motion.

A path that returns needs more than two keys, and NodeLineMotion writes exactly two. I cannot widen NodeLine, because it is declared in the shared header and its meaning is a straight line. Treating `loop` in NodeLineMotion as "go there and back" is also wrong: the boss, troop and stage banks call that function, some with a loop flag of their own, and they would silently get different motions.

So I move the container writing into a file-local function, NodePointsMotion, which takes a list of places and spaces their keys evenly from frame 0 to the last frame. NodeLineMotion becomes a call to it with `from` and `to`. The alternative is a second writer beside the first, but then the chunk layout would stand twice in one file, and the two copies could drift apart.

The delegation must not change what NodeLineMotion returns. Two places give a last key index of 1, so the key times are `frames * 0 / 1` and `frames * 1 / 1`, which are exactly 0 and `frames`. The key count, previously the literal 2, comes from the number of places and is 2 again. The header words, the channel words, the wrap flags and the order of the fields stay as they are, and so do the label names.

For the cycles, SoldierMotion starts its list at `rest` and appends `lifted` and `rest` once per rise. The ordinary cycle has one rise, so its keys become height 0 at frame 0, 0.05 at frame 10 and 0 at frame 20. At frame 19 the node now stands at 0.005 and is about to reach 0, which is also where the next pass starts. The wrap no longer shows a step.

The three moving attacks get rows of their own. Walk rises once to 0.08, run rises twice to 0.1 and sprint rises twice to 0.15. Index 148, which belongs to the run group, shows the difference. Today it has the plain line, so at frame 5 the node is at 0.0125. Afterwards its keys fall at frames 0, 5, 10, 15 and 20, with heights 0, 0.1, 0, 0.1 and 0, so at frame 5 the node is at 0.1.

I deliberately keep all four cycles at 20 frames. Varying the length would be the more obvious way to make a sprint look faster, but the forms probably time some of their behaviour by motion progress, and a shorter cycle could shift that. Changing the number of rises within the same length gives a different cadence without touching the duration.

To split the list, I rely on the group order in its comment. After the crouch group come the standing poses, ending with the single index 41. Then come 212 to 217 for walk, 148 to 153 for run and 120 to 125 for sprint, and 51 closes the list as the cover crouch. The moving indices at the top, such as 42 and 105, carry no gait in the comment. I leave those seven on the ordinary cycle and do not guess. They still gain the closed loop.

The moves that play once have `rises` 0, so their list is `rest` followed by `lifted`, the same two places as now. Transform in has a lift of 0 and keeps two equal keys. Because the enum gains values in the middle, the rows of `kMotionKindTable` must follow the same order. The E01 bank probably builds one motion per kind by counting up to `kMotionKinds`, so it should pick up the new kinds by itself.

NodePointsMotion divides by the last key index, so a single place would divide by zero. Both callers always supply at least two, and I state that requirement in its comment; a check for a case that no caller can produce seems unnecessary. Each additional key is four floats, or 16 bytes, so an ordinary cycle grows by 16 bytes and a run or sprint cycle by 48. How much of the bob is visible depends on what hangs from `kSoldierMotionNode`, which still has to be checked; the closed loop is correct either way.

A test should pin down three things. NodeLineMotion should return identical bytes before and after for both a looping and a clamped line. Every looping soldier motion should have equal first and last key places. The motions at 212, 148 and 120 should differ from each other and from the one at 19, while all four still end at frame 20. It is also worth asserting that an attack-in motion such as index 25 keeps its two keys and ends at 0.1, because that shows that the one-way moves did not become round trips.

@@ -59,43 +59,106 @@
     return SoldierBankEntry("KMDL", testsupport::MakeFigureModel(figure));
 }
 
-// How a soldier's motion plays: the cycles loop, the moves from one pose to the next play once.
+// How a soldier's motion plays: the cycles loop and end where they began, the moves from one pose
+// to the next play once and hold their last place.
 struct MotionKind {
     float frames;
     bool loop;
-    float lift;  // how far the moved node rises over the motion
-};
-
-enum SoldierMotionKind { kCycle, kRaiseGun, kLowerGun, kStepIn, kReaction, kMotionKinds };
+    float lift;     // how far the moved node rises (sinks when negative)
+    int32_t rises;  // how often it rises and returns to rest; 0: it moves by `lift` once and stays
+};
+
+enum SoldierMotionKind {
+    kCycle,
+    kWalkCycle,
+    kRunCycle,
+    kSprintCycle,
+    kRaiseGun,
+    kLowerGun,
+    kStepIn,
+    kReaction,
+    kMotionKinds
+};
+// The cycles share one length, and differ in how high and how often the node rises.
 constexpr MotionKind kMotionKindTable[kMotionKinds] = {
-    {20.0f, true, 0.05f},   // cycles: standing, walking, running, aiming
-    {10.0f, false, 0.1f},   // attack in
-    {10.0f, false, -0.1f},  // attack out, transform out
-    {20.0f, false, 0.0f},   // transform in
-    {30.0f, false, -0.2f},  // hurts, falls, landings, deaths
-};
-
-// The soldier's moved node rising from its rest by `lift` over the motion, looping or clamped.
+    {20.0f, true, 0.05f, 1},   // cycles: standing, moving, aiming
+    {20.0f, true, 0.08f, 1},   // attacking at a walk
+    {20.0f, true, 0.1f, 2},    // attacking at a run
+    {20.0f, true, 0.15f, 2},   // attacking at a sprint
+    {10.0f, false, 0.1f, 0},   // attack in
+    {10.0f, false, -0.1f, 0},  // attack out, transform out
+    {20.0f, false, 0.0f, 0},   // transform in
+    {30.0f, false, -0.2f, 0},  // hurts, falls, landings, deaths
+};
+
+using NodePoint = std::array<float, 3>;
+
+// A node motion that carries one node through `points` (at least two) in straight lines, its keys
+// evenly spaced from frame 0 to `frames`, looping or clamped at both ends.
+Bytes NodePointsMotion(float frames, int32_t node, bool loop, const std::vector<NodePoint>& points) {
+    constexpr uint32_t kClamp = 0x20000u;
+    constexpr uint32_t kRepeat = 0x40000u;
+    const uint32_t wrap = loop ? kRepeat : kClamp;
+    const int32_t lastKey = static_cast<int32_t>(points.size()) - 1;
+    testsupport::XwContainerWriter w;
+    w.BeginChunk("XZMO");
+    w.U32(0x1u | wrap);
+    w.F32(0.0f);
+    w.F32(frames);
+    w.I32(1);
+    w.Ptr("line.channels");
+    w.Label("line.channels");
+    w.U32(0x700u);  // translation x, y and z
+    w.U32(2u | wrap);
+    w.I32(node);
+    w.F32(0.0f);
+    w.F32(frames);
+    w.F32(0.0f);
+    w.F32(frames);
+    w.U32(static_cast<uint32_t>(points.size()));
+    w.U32(0);
+    w.Ptr("line.keys");
+    w.Label("line.keys");
+    for (int32_t key = 0; key <= lastKey; ++key) {
+        const NodePoint& at = points[key];
+        const float frame = frames * static_cast<float>(key) / static_cast<float>(lastKey);
+        w.Key(testsupport::kKeyVector, {frame, at[0], at[1], at[2]});
+    }
+    w.EndChunk();
+    return w.Build();
+}
+
+// The soldier's moved node going from its rest by `lift`: once and staying there, or there and
+// back as often as the kind's `rises` says.
 Bytes SoldierMotion(SoldierMotionKind which) {
     const MotionKind& kind = kMotionKindTable[which];
-    const std::array<float, 3> rest = {0.0f, 0.0f, 0.0f};
-    const std::array<float, 3> lifted = {0.0f, kind.lift, 0.0f};
-    return SoldierBankEntry("KMOT",
-                            NodeLineMotion({kind.frames, kSoldierMotionNode, kind.loop, rest, lifted}));
+    const NodePoint rest = {0.0f, 0.0f, 0.0f};
+    const NodePoint lifted = {0.0f, kind.lift, 0.0f};
+    std::vector<NodePoint> points = {rest};
+    if (kind.rises == 0) points.push_back(lifted);
+    for (int32_t rise = 0; rise < kind.rises; ++rise) {
+        points.push_back(lifted);
+        points.push_back(rest);
+    }
+    return SoldierBankEntry("KMOT", NodePointsMotion(kind.frames, kSoldierMotionNode, kind.loop, points));
 }
 
 // The E01 motion bank's indices by kind, from the forms' motion tables: the moving and attacking
-// cycles, the attack-in and attack-out moves, the transform moves. Every other index up to the
+// cycles (those of attacking at a walk, a run and a sprint in lists of their own), the attack-in
+// and attack-out moves, the transform moves. Every other index up to the
 // highest one the forms name (hurts, falls, landings, deaths) holds a reaction.
 constexpr int32_t kE01MotionCount = 239;
 
 const std::vector<int32_t> kE01Cycles = {
     // moving
     42, 105, 119, 147, 192, 210, 238,
-    // attacking: crouch, standing poses 0-2 and 6, walk, run, sprint, cover crouch
+    // attacking: crouch, standing poses 0-2 and 6, cover crouch
     106, 107, 108, 109, 110, 111, 19, 20, 21, 22, 23, 24, 203, 204, 205, 206, 207, 208, 160, 161, 162, 163,
-    164, 165, 41, 212, 213, 214, 215, 216, 217, 148, 149, 150, 151, 152, 153, 120, 121, 122, 123, 124, 125,
-    51};
+    164, 165, 41, 51};
+// attacking on the move
+const std::vector<int32_t> kE01WalkCycles = {212, 213, 214, 215, 216, 217};
+const std::vector<int32_t> kE01RunCycles = {148, 149, 150, 151, 152, 153};
+const std::vector<int32_t> kE01SprintCycles = {120, 121, 122, 123, 124, 125};
 const std::vector<int32_t> kE01RaiseGun = {25,  26, 27,  28,  29,  30,  193, 194, 195, 196, 197,
                                            198, 91, 154, 155, 156, 157, 158, 159, 74,  75,  76,
                                            77,  78, 79,  126, 127, 128, 129, 130, 131};
@@ -108,6 +171,9 @@
 
 SoldierMotionKind E01MotionKind(int32_t index) {
     if (IndexListHolds(kE01Cycles, index)) return kCycle;
+    if (IndexListHolds(kE01WalkCycles, index)) return kWalkCycle;
+    if (IndexListHolds(kE01RunCycles, index)) return kRunCycle;
+    if (IndexListHolds(kE01SprintCycles, index)) return kSprintCycle;
     if (IndexListHolds(kE01RaiseGun, index)) return kRaiseGun;
     if (IndexListHolds(kE01LowerGun, index)) return kLowerGun;
     if (IndexListHolds(kE01StepIn, index)) return kStepIn;
@@ -144,32 +210,7 @@
 }  // namespace
 
 std::vector<uint8_t> NodeLineMotion(const NodeLine& line) {
-    constexpr uint32_t kClamp = 0x20000u;
-    constexpr uint32_t kRepeat = 0x40000u;
-    const uint32_t wrap = line.loop ? kRepeat : kClamp;
-    testsupport::XwContainerWriter w;
-    w.BeginChunk("XZMO");
-    w.U32(0x1u | wrap);
-    w.F32(0.0f);
-    w.F32(line.frames);
-    w.I32(1);
-    w.Ptr("line.channels");
-    w.Label("line.channels");
-    w.U32(0x700u);  // translation x, y and z
-    w.U32(2u | wrap);
-    w.I32(line.node);
-    w.F32(0.0f);
-    w.F32(line.frames);
-    w.F32(0.0f);
-    w.F32(line.frames);
-    w.U32(2);
-    w.U32(0);
-    w.Ptr("line.keys");
-    w.Label("line.keys");
-    w.Key(testsupport::kKeyVector, {0.0, line.from[0], line.from[1], line.from[2]});
-    w.Key(testsupport::kKeyVector, {line.frames, line.to[0], line.to[1], line.to[2]});
-    w.EndChunk();
-    return w.Build();
+    return NodePointsMotion(line.frames, line.node, line.loop, {line.from, line.to});
 }
 
 bool IsSoldierBank(int32_t bank) {
